OpenFile rejects a file whose video format declares no frame duration when the runtime fails to deliver its first or second picture, even if the pictures after that are sound. The search for the last picture's end already passes over such failures, so one damaged sample at the start costs the client the whole file. Such a file should open, with its frame rate measured on sound neighbouring pictures, once two of them come in succession. A file where no such pair turns up before the stream ends or is given up should still be refused.

When the video format carries no positive AvgTimePerFrame, SelectOutput reads up to kMeasuredSamples compressed samples and hands their times to MeasureFrameDuration. The loop treats a failing GetNextSample in two ways. With two or more times collected, it stops measuring and uses what it has. With fewer than two, it returns the failure, and that fails the open. So a single undeliverable picture in first or second place decides the fate of the file, whatever follows it.

FindLastPictureEnd, which walks the same stream in the same compressed mode, is more tolerant. There a failing sample is counted and passed over, and only kFailuresEndingScan failures in a row, which is 16, end the walk. The code therefore already assumes that the reader moves on after a failed sample. Measuring should rest on the same assumption instead of giving up at the first failure.

The simplest repair would be to continue past a failure and keep every time collected so far. I don't want that, because it puts a gap across the missing picture into the list. In a short stream that gap can weigh as much as a true one, and if only two pictures arrive, one on each side of the damage, it is the only gap there is. The file would then open at half its real rate, which is worse than refusing it.

So damage met with fewer than two times in hand makes the measuring start afresh: I clear times and continue with the pictures after the damage. Damage met with two or more times in hand ends the measuring, as it does now. Either way, the times passed to MeasureFrameDuration come from deliveries with no failure between them. Files that already open with damage further on also keep exactly the list of times that they give today.

Take a stream with pictures 333333 units apart whose second sample fails. Today times holds only 0 when the failure arrives, SelectOutput returns it, and OpenForReading turns it into ErrFileFormat. With the change, the 0 is dropped and the list starts 666666, 999999, 1333332, so every gap is 333333 and the rate comes out at about 30 frames per second. If the third sample fails instead, times is 0 and 333333 both before and after the change.

There is a trap at the end of the stream. Below the loop, a stream with fewer than two times and no usable duration is taken for a file of one picture, which then lasts the whole file. If damage were simply forgotten, a stream with one good picture followed by a failed one could reach that branch and open with an absurd rate. I therefore remember the failure, and when fewer than two times remain after the loop, I return it before anything is measured. A stream that really has one picture and no damage still takes the one-picture branch.

Both loops now need the same walk: ask for a sample, pass over failures, stop after a run of them, and ignore samples of other streams. I put that into one helper in the anonymous namespace, NextSampleTimes, instead of copying the failure counter into SelectOutput. It returns false at the end of the stream or after the run of failures, and it reports the last failure it passed over on that call. SelectOutput needs this report to know that the next time does not follow directly on the previous one.

FindLastPictureEnd ignores that report, because there the delivered pictures alone decide. Its result should not move. The counter there returns to zero after every delivered sample, and the helper starts each call at zero and resets the counter when a sample of another stream arrives, so a run is counted in the same way. The check that skips a picture with an earlier time than the last one stays in the loop, since it concerns the end of the stream and not delivery.

Two small differences remain for a file that is still refused. The reader may be asked up to 16 times in a row where one failure used to be enough, and the cause passed on is the last failure met instead of the first. The code that the client gets is still ErrFileFormat. Whether video reading itself gets past a damaged first picture lies outside this function and still has to be checked, but a file that declares its frame duration never enters this measuring loop, so it can already be opened with the same damage.

Tests should use a stream without a declared duration. With the first sample failing, and separately with the second, the open should succeed and videoFrameRate should match the undamaged file. A stream where every sample fails, and one with a single good picture followed by a failed one, should both be refused. A failure at the third sample should give the same rate as today, and an undamaged one-picture file should still open. A few failures near the end should leave videoFramesCount unchanged, which guards the walk now shared with FindLastPictureEnd.

@@ -34,6 +34,29 @@
 // How far before the declared end the last pictures are looked for.
 constexpr QWORD kEndScan = 30000000;  // 3 s
 constexpr int kFailuresEndingScan = 16;
+
+// The times of the stream's next sample; false when there is none. A sample
+// the runtime fails to deliver is passed over, the last such failure left in
+// `damage`; a run of them ends the stream as surely as its end does.
+bool NextSampleTimes(IWMSyncReader* reader, WORD number, QWORD* time, QWORD* length, HRESULT* damage) {
+  *damage = S_OK;
+  for (int failures = 0; failures < kFailuresEndingScan;) {
+    ComPtr<INSSBuffer> sample;
+    DWORD flags = 0, out = 0;
+    WORD stream = 0;
+    *time = *length = 0;
+    const HRESULT hr = reader->GetNextSample(number, sample.Put(), time, length, &flags, &out, &stream);
+    if (hr == NS_E_NO_MORE_SAMPLES) return false;
+    if (FAILED(hr)) {
+      *damage = hr;
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    if (stream == number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,26 +241,28 @@
     if (vih && vih->AvgTimePerFrame <= 0) {
       // No frame duration in the format: measure it on the first samples.
       // The second sample's time alone is no rate when the pictures start
-      // late or the second one comes after a pause.
+      // late or the second one comes after a pause. Nor is a gap across a
+      // damaged sample: the pictures measured have none between them.
       indexed = 0;
       if (HRESULT hr = reader->SetReadStreamSamples(*streamNumber, TRUE); FAILED(hr)) return hr;
       std::vector<QWORD> times;
       LONGLONG reported = 0;
+      HRESULT damage = S_OK;
       while (times.size() < kMeasuredSamples) {
-        ComPtr<INSSBuffer> sample;
         QWORD time = 0, duration = 0;
-        DWORD flags = 0, out = 0;
-        WORD stream = 0;
-        const HRESULT hr = reader->GetNextSample(*streamNumber, sample.Put(), &time, &duration, &flags, &out, &stream);
-        if (hr == NS_E_NO_MORE_SAMPLES) break;
-        if (FAILED(hr)) {
+        HRESULT passedOver = S_OK;
+        const bool delivered = NextSampleTimes(reader, *streamNumber, &time, &duration, &passedOver);
+        if (FAILED(passedOver)) {
           if (times.size() >= 2) break;  // a damaged sample later on ends the measuring only
-          return hr;
+          damage = passedOver;
+          times.clear();  // an earlier one starts it afresh behind the damage
         }
-        if (stream != *streamNumber) continue;
+        if (!delivered) break;
         times.push_back(time);
         if (!reported) reported = static_cast<LONGLONG>(duration);  // what the runtime knows of the stream
       }
+      // Too little left beside the damage: not a stream of one picture.
+      if (times.size() < 2 && FAILED(damage)) return damage;
       vih->AvgTimePerFrame = MeasureFrameDuration(times, reported);
       // A stream of one picture (a cut file) of which the runtime knows no
       // duration: that picture lasts the whole file.
@@ -266,21 +291,10 @@
     if (!scan || FAILED(reader->SetRange(from, 0))) break;
     QWORD lastTime = 0;
     bool found = false;
-    // A sample the runtime fails to deliver is passed over; a run of them
-    // ends the stream as surely as its end does.
-    for (int failures = 0; failures < kFailuresEndingScan;) {
-      ComPtr<INSSBuffer> sample;
-      QWORD time = 0, length = 0;
-      DWORD flags = 0, out = 0;
-      WORD stream = 0;
-      const HRESULT hr = reader->GetNextSample(number, sample.Put(), &time, &length, &flags, &out, &stream);
-      if (hr == NS_E_NO_MORE_SAMPLES) break;
-      if (FAILED(hr)) {
-        ++failures;
-        continue;
-      }
-      failures = 0;
-      if (stream != number || (found && time < lastTime)) continue;
+    QWORD time = 0, length = 0;
+    HRESULT damage = S_OK;  // ignored: the pictures delivered decide
+    while (NextSampleTimes(reader, number, &time, &length, &damage)) {
+      if (found && time < lastTime) continue;
       found = true;
       lastTime = time;
       *lastEndMs = (time + length) / 10000;
